In a patcher without the box namespace, the inspector button offers something it cannot do. It looks the same as elsewhere, lights up under the pointer, takes the pressed look and shows its usual Clue text, yet a press opens no menu and gives no reason.

Make the button show that state. Where no modify menu is available it should be visibly unavailable, keep one look whether hovered or pressed, and explain itself in the Clue window both on hover and on a press. Buttons that do open the menu must look and behave as they do now.

The button's mouse-down handler sets `pressed` to true, repaints, and then asks two questions about the box's canvas. If there is no canvas, or `jpatcher_hasboxnamespace` answers zero for the canvas's patcher, the handler returns. That return is silent, so the user has pressed a button that visibly went down and nothing followed.

Nothing before the press warns about this. The paint method passes `isMouseOver()` and `pressed` straight to `inspector_button_draw`, whatever kind of patcher the box is in. The mouse-enter handler always shows the Clue item `inspectorbutton` of `jpatcher`. The condition that decides whether the button works is therefore known in one handler only, and the two places that talk to the user ignore it.

The shortest alternative is to stop creating the button for such boxes. I prefer not to do that. Someone who knows the button from other patchers would hover the same spot, see nothing, and be left guessing whether they missed the zone or the feature is broken. A button that is present but marked unavailable answers that question. Keeping it also leaves the rules for when a button appears alone, and other code may count on those.

The condition needs one home, because three methods now depend on it. I put it in a file-local function, `lacks_modify_menu`, which holds exactly the test that the mouse-down handler makes today: no canvas, or no box namespace. A method on `InspectorButtonComponent` would read slightly better, but it would have to be declared in the class's header, and nothing outside these handlers needs it. A stored flag would need a declaration too, and it could go stale, whereas asking at each use cannot.

For a null `box` the function answers false. That case belongs to a button whose box has already been deleted, which is not the same as a box without a menu. With false, painting and hovering follow the ordinary path as they do now, and the mouse-down handler still returns at its own `box` check before it reaches the new one.

For the look, I draw the ordinary button through `inspector_button_draw` with both state arguments false, inside a transparency layer of opacity 0.45. Reusing that function keeps the shape and the theme colours in one place. Fixing both arguments to false is what removes the hover and pressed looks, so the button no longer reacts as if it were about to do something.

Faintness alone is a weak signal, since on some backgrounds a pale button could pass for a theme variation. I therefore add a diagonal bar. I do not know which colours the theme gives the button, so the bar is a black line 3.5 pixels wide with a white line 1.5 pixels wide on top, and one of the two should stand out on any fill. The bar lies inside the component's bounds reduced by a quarter of the width, which keeps it within the round shape. A `ScopedSaveState` restores the graphics state afterwards, because the new code sets colours of its own.

The explanation goes through `jclue_settext` with -1 as its first argument, the form this program already uses to set Clue text directly. I pass a short headline and one sentence saying that boxes in this patcher have no modify menu. The sentence does not suggest a remedy, because none follows from this code. The same text appears on mouse enter and on a press. The press repeats it because other code may have replaced the Clue text while the pointer was resting on the button, and the press is the moment when the user wants the answer.

Take a box in a patcher for which `jpatcher_hasboxnamespace` answers 0. Today, hovering it calls `inspector_button_draw` with true and false and shows the `inspectorbutton` item, and pressing it requests a repaint and returns, after which the paint calls the function with true and true. Afterwards, both paints call it with false and false at opacity 0.45. With bounds of 18 by 18 pixels, the bar runs from (4.5, 13.5) to (13.5, 4.5). Hovering and pressing both set the explanatory text.

Now take a box in a patcher for which the answer is 1. `lacks_modify_menu` is false, so the paint method reaches the same call with `isMouseOver()` and `pressed`, the enter handler shows the same Clue item, and the mouse-down handler passes on to the menu code with the same `canvas` pointer. Nothing changes for that button.

I leave the `pressed` member alone. The handler still sets it before the check, so `isPressed()` keeps answering true during a press on an unavailable button, and only the drawing ignores it. Clearing it there would change what that public accessor reports without any visible gain. The paint method now asks for the namespace on every repaint. I expect that lookup to be cheap, and a button this small repaints rarely, though it is worth confirming that `jpatcher_hasboxnamespace` does no heavy work.

A test should render the button for a patcher without the namespace in its idle and pressed states and expect identical images, then expect a different image from a button whose patcher has the namespace. It should also check that entering and pressing the unavailable button each leave the explanation in the Clue window, and that no menu opens. For the ordinary button, the existing item on hover and the differing pressed look are worth pinning down as well. The bar's exact pixels are better left out of any check, since they are a matter of taste.

@@ -1,6 +1,8 @@
 // Two small marks the canvas lays over its boxes: the inspector button at
 // the left edge of a hovered object box (a press opens the box's modify menu)
-// and the pulsing palette target. Main thread only.
+// and the pulsing palette target. In a patcher whose boxes have no modify menu
+// the button is drawn faint and struck through, and the Clue window says why.
+// Main thread only.
 #include "graphics/themes.h"
 #include "kernel/kernel.h"
 #include "kiv/jpatcher.h"
@@ -12,6 +14,39 @@
 #include "views/canvas/patchercomponent.h"
 
 namespace kiv::views {
+
+namespace {
+
+// Whether the box's patcher offers no modify menu, so that a press of the
+// button opens nothing. False once the box is gone: that is another matter,
+// and the button is hidden then.
+bool lacks_modify_menu(const BoxComponent *box) {
+    if (!box) return false;
+    PatcherComponent *canvas = box->getCanvas();
+    return !canvas || !jpatcher_hasboxnamespace(canvas->getPatcher());
+}
+
+// Says in the Clue window why the button opens nothing.
+void show_no_menu_clue() {
+    jclue_settext(-1, "Inspector Button", "Boxes in this patcher have no modify menu.");
+}
+
+// The button of a box without a modify menu: faint, struck through, and the
+// same whether hovered, pressed or neither.
+void draw_button_without_menu(juce::Graphics &g, juce::Rectangle<float> area) {
+    juce::Graphics::ScopedSaveState saved(g);
+    g.beginTransparencyLayer(0.45f);
+    inspector_button_draw(g, false, false);
+    // A white bar on a wider black one shows on any theme's button colour.
+    const auto bar = area.reduced(area.getWidth() * 0.25f);
+    g.setColour(juce::Colours::black);
+    g.drawLine(bar.getX(), bar.getBottom(), bar.getRight(), bar.getY(), 3.5f);
+    g.setColour(juce::Colours::white);
+    g.drawLine(bar.getX(), bar.getBottom(), bar.getRight(), bar.getY(), 1.5f);
+    g.endTransparencyLayer();
+}
+
+}  // namespace
 
 // ---- inspector button -------------------------------------------------------------------------------
 
@@ -55,12 +90,17 @@
 }
 
 void InspectorButtonComponent::paintWithTransform(juce::Graphics &g, const juce::AffineTransform &) {
+    if (lacks_modify_menu(box)) {
+        draw_button_without_menu(g, getLocalBounds().toFloat());
+        return;
+    }
     inspector_button_draw(g, isMouseOver(), pressed);
 }
 
 void InspectorButtonComponent::mouseEnter(const juce::MouseEvent &) {
     repaint();
-    jclue_showitem("jpatcher", "inspectorbutton");
+    if (lacks_modify_menu(box)) show_no_menu_clue();
+    else jclue_showitem("jpatcher", "inspectorbutton");
 }
 
 void InspectorButtonComponent::mouseExit(const juce::MouseEvent &) {
@@ -72,8 +112,12 @@
     pressed = true;
     repaint();
     if (!box) return;
+    if (lacks_modify_menu(box)) {
+        // Said again: the Clue text may have changed since the pointer came in.
+        show_no_menu_clue();
+        return;
+    }
     PatcherComponent *canvas = box->getCanvas();
-    if (!canvas || !jpatcher_hasboxnamespace(canvas->getPatcher())) return;
     // The menu is modal and its choice may free the box, the canvas's hover
     // state and this button: nothing of this is touched after it unless alive.
     juce::Component::SafePointer<InspectorButtonComponent> self(this);
